When a recording has to be muxed or remuxed into the captures folder and that folder clearly has less free space than the video needs, saving still starts writing. It should fail before writing there, keep the recording aside, and tell the user how much space is free and needed.

When `has_tracks` or `remux` is set, `save_recording` goes straight to creating a `MuxFolder` inside the captures folder, and nothing at that point compares the folder's free space with the size of the recording. The output holds a copy of the video stream, so it comes out about as large as `run.temp_video`. If the folder has less room than that, the mux probably runs until the disk is full, and the user then probably gets ffmpeg's error output instead of a plain reason.

I compare the two sizes at the top of that branch, before the hidden folder exists. The size I need is that of the temporary video alone. Adding a raw PCM audio track at its file size would overstate it, because such a track is encoded as AAC and shrinks, while a compressed one is copied. I leave the branch without a mux alone: a move within one filesystem needs no extra space, so the same check there could refuse a save that works. The failure uses `kept_failure` and `keep_out_of_sweep`, so the temporary files are kept aside and the message says where the recording is.

Take a 3 GiB video and a captures folder with 1 GiB free. At present the code goes on to create the mux folder. With the check, it returns a failure whose cause is "not enough free space: 1024 MiB free, about 3072 MiB needed". With 10 GiB free, the helper answers `nullopt` and the save goes on to the mux folder. Free space is rounded down and the need is rounded up, so a refusal never shows two equal figures.

An unknown size must not block a save. If `file_size` or `space` fails, or the filesystem reports a capacity of 0, as some network mounts do, the mux is tried anyway. The estimate is not exact, since container overhead differs, so a save that would fit by a hair can be refused, but the recording is still kept. A test should use a small filesystem and pin down the cause text, the kept video and the absence of a mux folder, and also check that a folder with enough room still saves.

@@ -161,6 +161,21 @@
   return step();
 }
 
+// Why the captures folder has no room for the mux's output, which is about as large as the video copied
+// into it, or larger with tracks. nullopt when it has, or when that cannot be told (some network folders
+// report a capacity of 0): the mux is then tried.
+std::optional<std::string> no_room_for_mux(const std::filesystem::path& video, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::uintmax_t needed = std::filesystem::file_size(video, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (ec || room.capacity == 0 || room.available >= needed) return std::nullopt;
+  // Free space rounded down and the need rounded up, so the two never read the same.
+  constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+  return "not enough free space: " + std::to_string(room.available / kMiB) + " MiB free, about " +
+         std::to_string(needed / kMiB + (needed % kMiB != 0 ? 1 : 0)) + " MiB needed";
+}
+
 // Warns about what is missing, then muxes or moves the file into the captures folder and registers it.
 Result<> save_recording(App& app, RecordingRun& run, const FinishedTracks& tracks, const VideoOptions& options,
                         const VideoSources& sources, FinishTimes& times) {
@@ -189,6 +204,9 @@
   const bool remux = !has_tracks && p.temp_ext != p.container_ext;
   std::filesystem::path saved;
   if (has_tracks || remux) {
+    // Told before anything is written, rather than by an ffmpeg that has filled the disk.
+    if (const std::optional<std::string> cause = no_room_for_mux(run.temp_video, folder))
+      return kept_failure("saving to the captures folder failed", keep_out_of_sweep(run, tracks, at), *cause);
     std::optional<MuxFolder> mux_folder;
     try {
       mux_folder.emplace(folder);
